The window's sync tests cover a finished round, a missing password and a refused one. With the stand-in sync program they leave out rounds that end on a changed certificate, a lost calendar, the mass-deletion guard or a passing failure. Progress in the tray tip, requests made during a running round and a command's permission to delete are untested too. Please add cases for these, so that a mistake in what the window tells, holds back or passes on is caught without a server. The existing cases must keep their checks, and their repeated start-up should be written once.

The stand-in sync program is a shell script that answers the window from files beside it. It already picks `write.$n` over `write`, so a test can say what one numbered run sends. The end of a run has no such choice: a run that gets past the password checks always prints the one `done` file. That file holds a `SyncOutcome::Done` message with the text 「同期しました」.

Because of that, the outcomes the script produces today are `NoPassword`, `Login` and `Done`. The wire knows more kinds, among them `Certificate`, `CalendarGone`, `Guard` and `Passing`. The window treats these differently: some are told once to the user, and a passing failure is told to nobody and held back for a while. Those rules are stated for the schedule class, and probably have tests of their own on a fake clock. What needs pinning here is that the real window, with its real child process, behaves by them.

The smallest extension is to let the end of a run be chosen as its write is: `done.$n` when that file exists, otherwise `done`. A test could instead overwrite `done` between runs while the window is idle. That works, but it scatters the scenario through the test body and goes wrong if a round starts earlier than the author expects. Numbered files let a test state the sequence of ends up front, and they follow the convention the script already has. I add a small member, `ends`, that encodes a `SyncRoundEnd` into the right file.

Take a run sequence in which runs 2, 3 and 5 are to end on the guard and run 4 is to succeed. With the present script, a file named `done.3` is ignored and run 3 prints `done`, so the window sees `Done`. With the new lines, run 3 finds `done.3` and prints the guard's message, while run 4 finds no `done.4` and falls back to `done`. Tests that put no numbered file get the same output as before.

The numbering has one trap. Without a keyring, the first run gets no `--password-stdin` and leaves through the no-password branch, before the end is chosen. The window then asks for the password, and run 2 is the first one that can reach `done`. A numbered end for run 1 would therefore have no effect in these cases, so every new scenario starts counting at 2.

That opening, in which a password is queued, the rounds are made and run 2 is waited for, is written out in three existing tests and would be needed in five more. I move it into `firstRoundsRun`, which returns whether the rounds were made and whether run 2 ended within 10000 milliseconds. It uses `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, which does not suit a helper returning `bool`. The callers wrap it in `QVERIFY`, so a timeout still fails the test at the same point. The one thing lost is which of the two conditions failed, and I accept that.

A day sent by the server is the other repeated piece. `writesGoOnUnderTheSyncDialog` builds a `DayRecord` by hand and wraps it in a `writeMessage` for 5 January 2024. Two new cases need exactly that message, so `writeOfNewDay` takes the title and returns the bytes. The existing test keeps its title, 「サーバーから」, and the same date, hour and minute, so its checks on the answer and on the disk still mean the same thing.

The first new case runs once each for the certificate, the missing calendar and the guard. Run 2 ends on that outcome and one message must appear. A change of entries then starts run 3, which ends the same way, and the count must stay at 1. 「今すぐ同期」 makes run 4 succeed and shows its summary, so the count is 2. After another change, run 5 fails as before and must be told again, which makes 3. I compare the number of messages and not their wording, since the window may phrase these itself.

The passing failure needs the opposite expectations. After run 2 ends as `Passing`, there must be no message. The window in these tests has a `firstRetry` of one hour and an `afterChange` of 300 milliseconds, so waiting 1000 milliseconds after a new entry separates the two: without the back-off a third run would have begun. A round the user asks for is not held back, so 「今すぐ同期」 must then give the summary, with the password kept. I give the failure a last success of the current time, so that the rule about a full day without any success cannot interfere.

After that success I avoid demanding an exact number of runs. The change that was held back may or may not be folded into the user's round, and the rules I know of do not settle it. Run 3 and its password are enough to show that the user's request went through.

Progress is hard to observe with a script that finishes at once, because the tip would change and change back between two looks. A day write solves this: the window holds such writes while an ordinary modal dialog is open, and the script waits for the answer. Sending `progressLine(3, 7)` ahead of the write therefore leaves the tip at 「同期中 3/7」 for as long as the test wants. Once the dialog closes, the answer must be `written`, and the tip must equal what `syncTrayTip` gives for the last success without progress.

The same hold gives a round that is reliably still running when further requests come in. Two commands are handed over during run 3. Neither may be answered yet, and no run 4 may start beside it. When the dialog closes, both must get a `Done` end, and after another short wait the count must stand at 4, so one round served both. Both commands carry the same password, so the test takes no position on what should happen with two different ones.

For the permission to delete, I make two command rounds that differ only in that flag and compare the arguments the script recorded. They must differ, which catches a flag that is dropped as well as one that sticks. I do not spell out the option's name, since the test should not duplicate a detail that belongs to the sync program's command line. A later round of the window's own must then have the arguments of run 2 and the window's password again, so neither the permission nor the command's password leaks.

All of this stays in the test code: no server is started for the new cases, and the program itself needs no change. The fixed waits add a few seconds at most, and they are used where a test has to show that nothing happens. The entries are added at fixed hours, as the neighbouring tests do. The comment above the stand-in has to mention the numbered ends, because it is the description a test author reads before writing the next scenario.

@@ -122,7 +122,8 @@
 // script that answers the window as the files beside it say. Without a
 // password on its standard input it ends "no-password"; with the password
 // "wrong", "login"; else it sends `write` (when given) and reads the window's
-// answer, then ends "done"; run N sends `write.N` instead when there is one.
+// answer, then ends "done"; run N sends `write.N` instead, and ends as `done.N`
+// says, when there is one.
 // Each run leaves its arguments, its password, "sent" once its write is out,
 // and the answer it read, numbered from 1.
 struct FakeSyncProgram {
@@ -141,7 +142,8 @@
                      "[ \"$password\" = wrong ] && { cat \"$here/login\"; exit 2; }\n"
                      "w=\"$here/write.$n\"; [ -f \"$w\" ] || w=\"$here/write\"\n"
                      "if [ -f \"$w\" ]; then cat \"$w\"; touch \"$here/sent.$n\"; IFS= read -r answer; printf '%s' \"$answer\" > \"$here/answer.$n\"; fi\n"
-                     "cat \"$here/done\"\n");
+                     "d=\"$here/done.$n\"; [ -f \"$d\" ] || d=\"$here/done\"\n"
+                     "cat \"$d\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         put(QStringLiteral("no-password"),
@@ -158,6 +160,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
+    // Run `n`, when it gets a password that is not refused, ends with `end`.
+    void ends(int n, const SyncRoundEnd& end) const
+    {
+        put(QStringLiteral("done.%1").arg(n), outcomeMessage(end));
+    }
     // What run `n` left in `name` ("args", "password", "answer"); nullopt when nothing.
     std::optional<QString> left(const QString& name, int n) const
     {
@@ -182,6 +189,25 @@
     QFile account(QDir(programDir).filePath(QString::fromLatin1(kSyncAccountFile)));
     if (account.open(QIODevice::WriteOnly))
         account.write("[account]\nserver=" + server + "\nuser=" + user + "\ncalendar=/" + user + "/c/\n");
+}
+
+// A round's write of one entry, `title` at 9:00, to 2024-01-05, a day read as empty.
+QByteArray writeOfNewDay(const QString& title)
+{
+    DayRecord day;
+    day.hour[0] = QStringLiteral("9");
+    day.minute[0] = QStringLiteral("0");
+    day.title[0] = title;
+    return writeMessage({{QDate(2024, 1, 5), records::encode(DayRecord{}), records::encode(day)}});
+}
+
+// The window's first two rounds: the first finds no password and asks; the
+// next one runs with `password`, which the window then keeps for the run.
+bool firstRoundsRun(SyncWindow& window, const FakeSyncProgram& program, const QString& password)
+{
+    window.services.nextPasswords.enqueue(password);
+    return window.roundsMade() &&
+           QTest::qWaitFor([&] { return program.runs() == 2 && window.idle(); }, 10000);
 }
 
 } // namespace
@@ -205,6 +231,12 @@
     void passwordDeclinedAtTheWindow();
     void passwordKeptForItsAccountOnly();
     void writesOfAnEndedRoundGoNowhere();
+    void whatNeedsTheUserIsToldOnce_data();
+    void whatNeedsTheUserIsToldOnce();
+    void passingFailureIsToldNobody();
+    void progressShowsInTheTip();
+    void requestsDuringARoundShareTheNext();
+    void deletionsAllowedForTheCommandsRoundOnly();
 
 private:
     std::unique_ptr<ProgramDir> m_dir;
@@ -490,10 +522,7 @@
     writeAccount(m_dir->path());
     const FakeSyncProgram program;
     SyncWindow window(m_dir->path(), program.path());
-    window.services.nextPasswords.enqueue(QStringLiteral("for the run"));
-    QVERIFY(window.roundsMade());
-    // The first round finds no password and asks; the next one runs with it.
-    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 2 && window.idle(), 10000);
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
     const int ended = window.ended;
 
     // The lowest free descriptor made the limit: the pipes cannot be made.
@@ -526,9 +555,7 @@
     writeAccount(m_dir->path());
     const FakeSyncProgram program;
     SyncWindow window(m_dir->path(), program.path());
-    window.services.nextPasswords.enqueue(QStringLiteral("the window's"));
-    QVERIFY(window.roundsMade());
-    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 2 && window.idle(), 10000);
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("the window's")));
     QCOMPARE(program.left(QStringLiteral("password"), 2), std::optional<QString>(QStringLiteral("the window's")));
 
     std::optional<SyncRoundEnd> commandEnd;
@@ -556,12 +583,7 @@
     SyncWindow window(m_dir->path(), program.path());
     QVERIFY(window.roundsMade());
     QTRY_VERIFY_WITH_TIMEOUT(window.services.passwordTitles.size() == 1 && window.idle(), 10000);
-    DayRecord fromServer;
-    fromServer.hour[0] = QStringLiteral("9");
-    fromServer.minute[0] = QStringLiteral("0");
-    fromServer.title[0] = QStringLiteral("サーバーから");
-    program.put(QStringLiteral("write"),
-                writeMessage({{QDate(2024, 1, 5), records::encode(DayRecord{}), records::encode(fromServer)}}));
+    program.put(QStringLiteral("write"), writeOfNewDay(QStringLiteral("サーバーから")));
 
     window.form->settingsMenu().syncSetup->trigger();
     QTRY_VERIFY(qobject_cast<SyncSetupDialog*>(QApplication::activeModalWidget()));
@@ -606,9 +628,7 @@
     writeAccount(m_dir->path());
     const FakeSyncProgram program;
     SyncWindow window(m_dir->path(), program.path());
-    window.services.nextPasswords.enqueue(QStringLiteral("alice's"));
-    QVERIFY(window.roundsMade());
-    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 2 && window.idle(), 10000);
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("alice's")));
     QCOMPARE(program.left(QStringLiteral("password"), 2), std::optional<QString>(QStringLiteral("alice's")));
 
     // The same account with another calendar keeps it.
@@ -672,5 +692,149 @@
     QCOMPARE(titlesOnDisk(m_dir->path(), {2024, 1, 6}), QStringList{});
 }
 
+// What the user must act on is told once: the next round that ends the same
+// way tells nothing, and once a round has succeeded it is told again.
+void SyncWindowTest::whatNeedsTheUserIsToldOnce_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("certificate") << int(SyncOutcome::Certificate);
+    QTest::newRow("calendar gone") << int(SyncOutcome::CalendarGone);
+    QTest::newRow("guard") << int(SyncOutcome::Guard);
+}
+
+void SyncWindowTest::whatNeedsTheUserIsToldOnce()
+{
+    QFETCH(int, outcome);
+    writeAccount(m_dir->path());
+    const FakeSyncProgram program;
+    for (const int n : {2, 3, 5})
+        program.ends(n, {SyncOutcome(outcome), 2, 0, 0, QStringLiteral("確認が必要です")});
+    SyncWindow window(m_dir->path(), program.path());
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
+    QCOMPARE(window.services.messages.size(), 1);
+
+    window.add(QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("一つ目"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 3 && window.idle(), 10000);
+    QCOMPARE(window.services.messages.size(), 1);
+
+    // The round asked for succeeds, and shows its summary.
+    window.form->settingsMenu().syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 4 && window.idle(), 10000);
+    QCOMPARE(window.services.messages.size(), 2);
+
+    window.add(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("二つ目"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 5 && window.idle(), 10000);
+    QCOMPARE(window.services.messages.size(), 3);
+}
+
+// A passing failure is told nobody, and a change waits for the retry (here an
+// hour away); 「今すぐ同期」 does not wait.
+void SyncWindowTest::passingFailureIsToldNobody()
+{
+    writeAccount(m_dir->path());
+    const FakeSyncProgram program;
+    program.ends(2, {SyncOutcome::Passing, 2, 0, QDateTime::currentSecsSinceEpoch(),
+                     QStringLiteral("サーバーに接続できませんでした")});
+    SyncWindow window(m_dir->path(), program.path());
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
+    QVERIFY(window.services.messages.isEmpty());
+
+    window.add(QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("後で送る"));
+    QTest::qWait(1000);
+    QCOMPARE(program.runs(), 2);
+    QVERIFY(window.services.messages.isEmpty());
+
+    window.form->settingsMenu().syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(messagesContaining(window.services, QStringLiteral("同期しました")) == 1 && window.idle(),
+                             10000);
+    QCOMPARE(program.left(QStringLiteral("password"), 3), std::optional<QString>(QStringLiteral("for the run")));
+    QCOMPARE(window.services.passwordTitles.size(), 1);
+}
+
+// A round's progress is the tray tip's line while it runs (here held by its
+// write, which waits for a dialog); ended, the last success is.
+void SyncWindowTest::progressShowsInTheTip()
+{
+    writeAccount(m_dir->path());
+    const FakeSyncProgram program;
+    program.put(QStringLiteral("write.3"), progressLine(3, 7) + writeOfNewDay(QStringLiteral("サーバーから")));
+    program.ends(3, {SyncOutcome::Done, 0, 0, QDateTime::currentSecsSinceEpoch(), QStringLiteral("同期しました")});
+    SyncWindow window(m_dir->path(), program.path());
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
+
+    QDialog dialog(window.form.get());
+    dialog.setModal(true);
+    dialog.show();
+    window.form->settingsMenu().syncNow->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.form->trayAndSkin().tipLine(), QStringLiteral("同期中 3/7"), 10000);
+    QVERIFY(!window.idle());
+    QVERIFY(!program.left(QStringLiteral("answer"), 3));
+    dialog.close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.left(QStringLiteral("answer"), 3) && window.idle(), 10000);
+    QCOMPARE(*program.left(QStringLiteral("answer"), 3), QStringLiteral("written"));
+    const qint64 lastSuccess = window.form->syncRounds()->schedule().lastSuccess();
+    QVERIFY(lastSuccess > 0);
+    QCOMPARE(window.form->trayAndSkin().tipLine(), syncTrayTip(lastSuccess, std::nullopt));
+}
+
+// Commands handed over while a round runs wait for it, and one more round
+// answers them both.
+void SyncWindowTest::requestsDuringARoundShareTheNext()
+{
+    writeAccount(m_dir->path());
+    const FakeSyncProgram program;
+    program.put(QStringLiteral("write.3"), writeOfNewDay(QStringLiteral("サーバーから")));
+    SyncWindow window(m_dir->path(), program.path());
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
+
+    QDialog dialog(window.form.get());
+    dialog.setModal(true);
+    dialog.show();
+    window.form->settingsMenu().syncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.m_dir.filePath(QStringLiteral("sent.3"))), 10000);
+    int answered = 0;
+    for (int i = 0; i < 2; ++i)
+        window.form->syncForCommand(QStringLiteral("the command's"), false, [&](const SyncRoundEnd& end) {
+            if (end.outcome == SyncOutcome::Done)
+                ++answered;
+        });
+    QTest::qWait(500);
+    QCOMPARE(program.runs(), 3);
+    QCOMPARE(answered, 0);
+    dialog.close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(answered == 2 && window.idle(), 10000);
+    QTest::qWait(500);
+    QCOMPARE(program.runs(), 4);
+    QCOMPARE(program.left(QStringLiteral("password"), 4), std::optional<QString>(QStringLiteral("the command's")));
+}
+
+// A command's leave to pass the mass-deletion guard goes to its round only,
+// as its password does.
+void SyncWindowTest::deletionsAllowedForTheCommandsRoundOnly()
+{
+    writeAccount(m_dir->path());
+    const FakeSyncProgram program;
+    SyncWindow window(m_dir->path(), program.path());
+    QVERIFY(firstRoundsRun(window, program, QStringLiteral("for the run")));
+
+    for (const bool allowDeletions : {true, false}) {
+        std::optional<SyncRoundEnd> commandEnd;
+        window.form->syncForCommand(QStringLiteral("the command's"), allowDeletions,
+                                    [&](const SyncRoundEnd& end) { commandEnd = end; });
+        QTRY_VERIFY_WITH_TIMEOUT(commandEnd && window.idle(), 10000);
+        QCOMPARE(int(commandEnd->outcome), int(SyncOutcome::Done));
+    }
+    QCOMPARE(program.runs(), 4);
+    QVERIFY(program.left(QStringLiteral("args"), 3) != program.left(QStringLiteral("args"), 4));
+
+    // The window's next round runs as its own did before.
+    window.add(QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("その後"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.runs() == 5 && window.idle(), 10000);
+    QCOMPARE(program.left(QStringLiteral("args"), 5), program.left(QStringLiteral("args"), 2));
+    QCOMPARE(program.left(QStringLiteral("password"), 5), std::optional<QString>(QStringLiteral("for the run")));
+}
+
 QTEST_MAIN(SyncWindowTest)
 #include "tst_syncwindow.moc"
